The screen layout drawing tests mostly judge a frame by counting colours or sampling single pixels, so a sprite or glyph of the right colour in the wrong place, or stray pixels elsewhere, can go unnoticed. Each frame these tests draw should be checked over its whole area, and a failure should say where it first goes wrong. Please also cover grandchildren of hidden and empty nodes, a visible sibling beside them, children cut by each single edge of their parent, vertical camera movement, and a number redrawn after its register changes. Existing checks stay.

The checks after each `Draw()` here are mostly of two sorts. `Count` says how many pixels of a colour exist somewhere in the area, and `Pixel` says what one coordinate holds. Neither says where a whole shape sits. A drawing routine can move a shape, or leave pixels of a colour nobody asks about, and these checks can still pass.

The hidden-node test shows this well. After its draw it expects no pixel of colour 33, none of colour 31, and 8 pixels of colour 32. Those 8 pixels are meant to be one column at the left edge of the screen. If the same column landed at x 1 instead of x 0, the count would still be 8 and the test would pass. With a whole-frame comparison, pixel (0, 0) holds 0 where 32 is expected, and the failure names exactly that pixel.

The second camera draw has a similar gap. It checks (10, 10) and (20, 30) only, while the world node that the first draw shows at (120, 10) is not looked at again. With the camera at 490, world x 600 must land at x 110. If the node stayed at 120, today's two checks would pass. Under the new check the first difference is pixel (110, 10), which holds 0 where 31 is expected.

So I want each test to state the whole frame it expects. The sprites these tests draw from `SceneTest` are solid squares of 12, 8 and 4 pixels in colours 31, 32 and 33, and the font glyphs are solid blocks too. Every expected frame is therefore a handful of filled rectangles on background 0. A `Paint` helper that fills one rectangle, with later calls covering earlier ones, describes all of them, including the overlapping animation lanes.

`ExpectPicture` then compares the painted picture with the memory from `FrameStart()` over `AreaBytes()`. I use `std::mismatch`, because it gives the first differing position directly and that position turns into x and y through `frame_width`. The values are cast to `int` in the message, since a `uint8_t` would otherwise print as a character. On a mismatch it also calls `WriteAreaPicture`, so the frame as drawn can be opened and looked at.

The fixture headers already offer `ExpectAreaHash`, which also covers the whole area. I don't want it here. A golden hash has to be taken from a run of the program, so it records what the code does rather than what it should do, and a reader can't check it by hand. Rectangles can be worked out from node positions and sprite sizes, and they explain themselves in the test.

The picture has to behave well when a test draws more than once. `ExpectPicture` clears it at the end, and both helpers call `resize(AreaBytes())` first, so the next picture starts as zeros again. The resize inside `ExpectPicture` also means that a test expecting an empty frame can call it without painting anything. Sizing at the point of use is better than sizing in the constructor, because the frame geometry is only installed during `SetUp`.

I keep the existing `Count` and `Pixel` checks. The picture implies most of them, but they are plain numbers that don't pass through the new helpers. If `Paint` or the comparison had a mistake of its own, they would still anchor the result. The clip-rectangle check on `g` isn't about pixels at all, so no picture could replace it.

With the helpers in place, a few missing cases become cheap. The first is depth below a hidden node. The new test puts a sprite two levels under a node with visible 0, and another two levels under a node whose top 50 is past its bottom 49. The latter also exercises an empty rectangle on the vertical axis. A visible sibling at (12, 14) is added after both, and its 8 x 8 square of colour 32 must be the only thing in the frame. That pins down that hiding stops at the subtree.

The second case is clipping at each edge separately. In the existing clip test the parent's area is filled uniformly with colour 31, so the picture shows that nothing spills out but says little about how a single sprite is cut. I place four 8 x 8 sprites in nodes that each straddle one edge of a 20 x 20 parent at (100, 100). The left one, at offset -4, must show x 100 to 103, and the right one, at offset 16, must show x 116 to 119. The top and bottom ones mirror this on the other axis, and none of the four visible pieces overlap. The screen root gets a node at (-4, -4), whose 12 x 12 sprite must leave an 8 x 8 corner.

I deliberately avoid expectations that depend on things I can only guess. In particular, whether a node's own elements are drawn before or after its child nodes probably has a fixed answer, but these checks don't establish it. The new cases therefore never overlap sprites of different colours from different nodes. Lanes are the exception, and there the existing checks at (50, 50), (55, 55) and (60, 60) already fix the order.

The third case is the camera's vertical axis. The existing draws change only `kRegCameraX`. Moving `kRegCameraY` from 290 to 284 must shift world content down from y 10 to y 16, while the screen root's sprite stays at (20, 30). If the two camera registers were confused, or only one of them took effect, the picture would differ at once. `ClearArea` has to run before each repeated draw, because old pixels would otherwise count as differences.

The last case is the drawn number. In `BuildFont`, glyph g is g + 1 pixels wide, 3 high and of colour 10 + g, and glyph 0 is the blank. So "07" is a 2-wide block of colour 11 followed by a 9-wide block of colour 18, which agrees with the existing checks at x 10 and x 12. After register 260 changes to 42, the frame must show a 6-wide block of colour 15 at x 10 and a 4-wide block of colour 13 at x 16. That pins down both the new value and the advance by glyph width. The element with digit count 0 is covered as well, because any pixel it drew would break the picture.

What is left to check is the geometry. The pictures assume that the installed mode is at least wide and high enough for the painted coordinates, and the layout roots covering 0..319 by 0..239 match that. Every painted rectangle stays well inside this range. The helpers sit in the `LayoutDraw` fixture, because the rectangles suit these solid sprites and no other test needs them yet.

@@ -20,10 +20,32 @@
     DrawStatObj();
     running_slot = &void_slot;
   }
+  // Paints a w x h rectangle on the expected picture, over whatever was painted there before. The
+  // picture covers the whole frame area and starts as background, colour 0.
+  void Paint(int x, int y, int w, int h, uint8_t colour) {
+    picture_.resize(AreaBytes());
+    for (int py = y; py < y + h; py++)
+      for (int px = x; px < x + w; px++) picture_[size_t(py) * size_t(frame_width) + size_t(px)] = colour;
+  }
+  // Holds every pixel of the frame area against the expected picture. A mismatch names the first
+  // pixel that differs and writes the frame as drawn to a picture file. The expected picture is
+  // blank again afterwards, ready for another draw.
+  void ExpectPicture(const std::string& name) {
+    picture_.resize(AreaBytes());
+    const uint8_t* drawn = FrameStart();
+    auto [want, got] = std::mismatch(picture_.begin(), picture_.end(), drawn);
+    if (want != picture_.end()) {
+      auto at = want - picture_.begin();
+      ADD_FAILURE() << name << ": pixel (" << at % frame_width << ", " << at / frame_width << ") is " << int(*got)
+                    << ", expected " << int(*want) << "; frame as drawn in " << WriteAreaPicture(name);
+    }
+    picture_.clear();
+  }
   // Starts with the two roots, node 0 and node 1, each covering 0..319 x 0..239. Node 1 is the
   // screen root; node 0 follows the camera.
   MemoryLayout layout;
   ObjectSlot self_;
+  std::vector<uint8_t> picture_;  // the expected frame, row by row
 };
 
 TEST_F(LayoutDraw, HiddenNodesHideTheirDescendants) {
@@ -43,6 +65,24 @@
   EXPECT_EQ(Count(33), 0);
   EXPECT_EQ(Count(31), 0);
   EXPECT_EQ(Count(32), 8);
+  Paint(0, 0, 1, 8, 32);
+  ExpectPicture("layout_hidden_nodes");
+}
+
+TEST_F(LayoutDraw, HiddenNodesHideGrandchildrenButNotSiblings) {
+  // The sprite sits two levels below the hidden node, and every node between is visible.
+  uint8_t hidden = layout.Node(1, 10, 10, 0, 0, 99, 99, 0);
+  uint8_t under_hidden = layout.Node(hidden, 0, 0, 0, 0, 99, 99);
+  layout.Element(layout.Node(under_hidden, 0, 0, 0, 0, 99, 99), kElemSetSprite, 0, 0).frame = 0;
+  // Top 50 is past bottom 49, so this rectangle is empty from top to bottom.
+  uint8_t empty = layout.Node(1, 10, 10, 0, 50, 99, 49);
+  uint8_t under_empty = layout.Node(empty, 0, 0, 0, 0, 99, 99);
+  layout.Element(layout.Node(under_empty, 0, 0, 0, 0, 99, 99), kElemSetSprite, 0, 0).frame = 2;
+  // A visible sibling that comes after both still draws in full.
+  layout.Element(layout.Node(1, 12, 14, 0, 0, 99, 99), kElemSetSprite, 0, 0).frame = 1;
+  Draw();
+  Paint(12, 14, 8, 8, 32);
+  ExpectPicture("layout_hidden_grandchildren");
 }
 
 TEST_F(LayoutDraw, ChildrenStayInsideTheirParentsClip) {
@@ -66,6 +106,25 @@
   EXPECT_EQ((std::vector<int>{g.clip_left, g.clip_right, g.clip_top, g.clip_bottom}),
             (std::vector<int>{110, 115, 110, 119}));
   EXPECT_EQ(g.screen_x, 110);
+  Paint(100, 100, 20, 20, 31);
+  ExpectPicture("layout_parent_clip");
+}
+
+TEST_F(LayoutDraw, EachParentEdgeCutsTheChildAcrossIt) {
+  uint8_t parent = layout.Node(1, 100, 100, 0, 0, 19, 19);
+  // Four 8 x 8 sprites, each in a node of its own size that lies half past one edge of the
+  // parent: left, right, top and bottom.
+  struct {
+    int32_t x, y;
+  } places[] = {{-4, 6}, {16, 6}, {6, -4}, {6, 16}};
+  for (auto [x, y] : places) layout.Element(layout.Node(parent, x, y, 0, 0, 7, 7), kElemSetSprite, 0, 0).frame = 1;
+  // The screen root cuts its children too: 8 x 8 pixels of this 12 x 12 sprite are left.
+  layout.Element(layout.Node(1, -4, -4, 0, 0, 11, 11), kElemSetSprite, 0, 0).frame = 0;
+  Draw();
+  Paint(100, 106, 4, 8, 32), Paint(116, 106, 4, 8, 32);
+  Paint(106, 100, 8, 4, 32), Paint(106, 116, 8, 4, 32);
+  Paint(0, 0, 8, 8, 31);
+  ExpectPicture("layout_parent_edges");
 }
 
 TEST_F(LayoutDraw, WorldRootFollowsTheCameraAndTheScreenRootStays) {
@@ -82,6 +141,8 @@
   EXPECT_EQ(Pixel(120, 10), 31);
   EXPECT_EQ(Count(31), 16);
   EXPECT_EQ(layout.Drawn(0).drawn_scroll_x, 480);
+  Paint(20, 10, 4, 4, 33), Paint(20, 30, 8, 8, 32), Paint(120, 10, 4, 4, 31);
+  ExpectPicture("layout_camera");
   // Clearing is needed before the second draw, because pixels from the first draw would otherwise
   // still be there.
   ClearArea();
@@ -91,6 +152,14 @@
   // element stays at (20, 30).
   EXPECT_EQ(Pixel(10, 10), 33);
   EXPECT_EQ(Pixel(20, 30), 32);
+  Paint(10, 10, 4, 4, 33), Paint(20, 30, 8, 8, 32), Paint(110, 10, 4, 4, 31);
+  ExpectPicture("layout_camera_right");
+  // Moving the camera 6 up shifts the world sprite and the world node from y 10 to y 16.
+  ClearArea();
+  registers[kRegCameraY] = 284;
+  Draw();
+  Paint(10, 16, 4, 4, 33), Paint(20, 30, 8, 8, 32), Paint(110, 16, 4, 4, 31);
+  ExpectPicture("layout_camera_up");
 }
 
 TEST_F(LayoutDraw, AnimationLanesDrawEveryFrameLaterOnTop) {
@@ -104,12 +173,17 @@
   EXPECT_EQ(Pixel(50, 50), 33);
   EXPECT_EQ(Pixel(55, 55), 32);
   EXPECT_EQ(Pixel(60, 60), 31);
+  // Painted in lane order, so each smaller square covers a corner of the one before.
+  Paint(50, 50, 12, 12, 31), Paint(50, 50, 8, 8, 32), Paint(50, 50, 4, 4, 33);
+  ExpectPicture("layout_lanes");
   funcs[1] = funcs[2] = 65535;  // lanes that no longer run show nothing
   ClearArea();
   Draw();
   EXPECT_EQ(Pixel(50, 50), 31);
   // Only lane 0 is left, and its frame 0 sprite covers 144 pixels.
   EXPECT_EQ(Count(31), 144);
+  Paint(50, 50, 12, 12, 31);
+  ExpectPicture("layout_lanes_stopped");
 }
 
 TEST_F(LayoutDraw, NumberTexts) {
@@ -156,6 +230,16 @@
   EXPECT_EQ(Pixel(12, 20), 18);  // '7'
   // Colour 0 here means the element with digit count 0 left the background untouched.
   EXPECT_EQ(Pixel(10, 40), 0);
+  // Glyph g is g + 1 pixels wide, 3 high and of colour 10 + g. Glyph 0 is the blank, so digit d is
+  // glyph d + 1, and each glyph starts where the one before it ends.
+  Paint(10, 20, 2, 3, 11), Paint(12, 20, 9, 3, 18);
+  ExpectPicture("layout_number");
+  // The next draw shows the register's new value: '4' is 6 pixels wide, '2' is 4.
+  ClearArea();
+  registers[260] = 42;
+  Draw();
+  Paint(10, 20, 6, 3, 15), Paint(16, 20, 4, 3, 13);
+  ExpectPicture("layout_number_changed");
 }
 
 }  // namespace
